The test that pictures every kind of control gives the check box "Reload" and the radio button "Spec" the ids 1 and 2, which are also the usual values of IDOK and IDCANCEL, the ids of the dialog's two buttons. A lookup by such an id is ambiguous, so the press that should end the dialog can land on the radio button. Nothing would show it, because the answer of the dialog is dropped. Each control that the test addresses should have an id of its own, and the test should fail when ids clash or the dialog is not ended by its button.

PictureOfEveryControlKind numbers its controls from 1 upwards. The check box "Reload" is 1, and the radio buttons "Spec" and "Full" are 2 and 3. The same template also has buttons with the ids IDOK and IDCANCEL. In the Windows numbering, which this layer follows for its names and most likely for these values too, IDOK is 1 and IDCANCEL is 2. The value comes from another header, so it is worth confirming, but I have little doubt. Two pairs of controls therefore share an id in one dialog.

The consequence shows when the hook calls run.Press(IDCANCEL). With IDCANCEL equal to 2, the lookup has two candidates: the radio button "Spec" and the push button "Cancel". CDialog keeps its controls in template order, so the lookup probably returns the first match, the radio button. Its click carries the id 2, which the dialog may well treat as Cancel, so the run can end as intended although the real button is never touched. The setup calls have the same ambiguity: CheckDlgButton(1, BST_CHECKED) could mean "Reload" or "OK", and the range 2 to 3 in CheckRadioButton takes in the Cancel button's id as well.

The test cannot notice any of this, because it calls dlg.DoModal() and ignores the answer. Checking for IDCANCEL would not help much either. CModalDriver ends a run that is still open when its hook returns in the way Escape would, and that normally gives IDCANCEL too. A press that did nothing and a press that reached the Cancel button would look the same. I therefore let the hook press IDOK and expect IDOK from DoModal, since the driver's fallback does not produce that answer. This is a plain CDialog with no data exchange of its own, so OK has no values to refuse.

For the ids I move only the controls involved in the clash. "Reload" becomes 18, "Spec" 19 and "Full" 20, the numbers directly after the Frame control's 17. "Full" does not clash with either button, but CheckRadioButton and GetCheckedRadioButton take a range of ids, so the two radio buttons should stay adjacent. Renumbering the whole template would also work, but it would touch many calls that are already unambiguous. Reordering the template so that the buttons come first would only change which control wins the lookup, and it would alter the tab order as well.

New numbers alone would not stop the next added control from repeating the mistake. Before the dialog is built, I insert each control's id into a std::set and expect every insertion to succeed. IDC_STATIC has to be exempt, because the group box and the labels share it deliberately and the test never looks them up. With the present template the set already holds 1 and 2 when it reaches the two buttons, so both insertions fail. With 18, 19 and 20 both insertions succeed. The failure message gives the id and the caption, which is enough to find the offending entry.

Inside the hook I also want to show that the lookups reach the intended controls. The captions do this well, because a CButton can be a check box or a radio button as easily as a push button, so the class alone proves little. Under the present ids, GetDlgItemAs<CButton>(IDOK) would probably give the text "Reload"; under the new ones it gives "OK", and IDCANCEL gives "Cancel".

After the setup calls I read the states back: 18 must be BST_CHECKED, and GetCheckedRadioButton(19, 20) must answer 19. Both follow directly from what CheckDlgButton and CheckRadioButton promise, so they hold with the dialog code as it stands.

The picture should look the same, since captions, rectangles, styles and template order stay as they are and SavePicture still runs before the button is pressed. The comment above the template says that the test states no expectation of its own, which becomes false, so it has to describe the checks and explain why 18 to 20 stand out of sequence. Its remark about the edit 13 and the spin button 14 remains true, because AutoBuddy depends on order and neither control moves. The only other requirement is the standard header for std::set.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -865,9 +867,10 @@
 // Every kind of control in one dialog, to see them together.
 TEST_F(DialogTest, PictureOfEveryControlKind)
 {
-    // The test states no expectation of its own; the saved picture is its result. The edit 13
-    // stands directly before the spin button 14 because AutoBuddy pairs the spin button with the
-    // control before it.
+    // The saved picture is the main result; the checks make sure that the ids lead to the controls
+    // they are meant for. The ids 18 to 20 stand out of sequence because the lowest numbers belong
+    // to the standard buttons, IDOK and IDCANCEL among them. The edit 13 stands directly before
+    // the spin button 14 because AutoBuddy pairs the spin button with the control before it.
     const DialogTemplate every{
         504,
         "Every Control",
@@ -875,9 +878,9 @@
         DialogSize{300, 200},
         {
             {IDC_STATIC, ControlKind::GroupBox, "Buttons", 0, DialogRect{7, 7, 140, 58}},
-            {1, ControlKind::CheckBox, "Reload", style::Group, DialogRect{14, 19, 60, 10}},
-            {2, ControlKind::RadioButton, "Spec", style::Group, DialogRect{14, 33, 50, 10}},
-            {3, ControlKind::RadioButton, "Full", 0, DialogRect{70, 33, 50, 10}},
+            {18, ControlKind::CheckBox, "Reload", style::Group, DialogRect{14, 19, 60, 10}},
+            {19, ControlKind::RadioButton, "Spec", style::Group, DialogRect{14, 33, 50, 10}},
+            {20, ControlKind::RadioButton, "Full", 0, DialogRect{70, 33, 50, 10}},
             {4, ControlKind::PushButton, "Make/Model/Year", style::Group, DialogRect{14, 46, 80, 14}},
             {IDC_STATIC, ControlKind::Static, "Database:", 0, DialogRect{155, 9, 40, 8}},
             {5, ControlKind::DropList, "", style::Sorted, DialogRect{197, 7, 96, 60}},
@@ -898,10 +901,23 @@
             {IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{243, 178, 50, 14}},
         },
     };
+    // IDC_STATIC is left out: the labels and the group box share it, and nothing below looks them
+    // up.
+    std::set<int> ids;
+    for (const ControlTemplate& control : every.controls) {
+        if (control.id != IDC_STATIC) {
+            EXPECT_TRUE(ids.insert(control.id).second) << control.id << " is used twice: " << control.caption;
+        }
+    }
     CDialog dlg(every);
     m_driver.Push([&](CModalRun& run) {
-        dlg.CheckDlgButton(1, BST_CHECKED);
-        dlg.CheckRadioButton(2, 3, 2);
+        // Compared by caption, because a check box or a radio button is a CButton as well.
+        EXPECT_EQ(dlg.GetDlgItemAs<CButton>(IDOK)->GetWindowText(), "OK");
+        EXPECT_EQ(dlg.GetDlgItemAs<CButton>(IDCANCEL)->GetWindowText(), "Cancel");
+        dlg.CheckDlgButton(18, BST_CHECKED);
+        dlg.CheckRadioButton(19, 20, 19);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(18), BST_CHECKED);
+        EXPECT_EQ(dlg.GetCheckedRadioButton(19, 20), 19);
         // Both lists are sorted, so the order becomes Biomechanics, Component, Vehicle. Index 2 in
         // the drop list is then Vehicle, and index 1 in the list box Component.
         for (const char* text : {"Vehicle", "Biomechanics", "Component"}) {
@@ -955,9 +971,11 @@
         auto* progress = dlg.GetDlgItemAs<CProgressCtrl>(15);
         progress->SetPos(60);
         test::SavePicture(run.GetWindow(), "EveryControl");
-        run.Press(IDCANCEL);
-    });
-    dlg.DoModal();
+        // OK and not Cancel: the driver ends a run left open as Escape does, so IDCANCEL as the
+        // answer would not show that the button was reached.
+        run.Press(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 } // namespace
